The first colour conversion in a process always prepares both the CMYK and the Lab path. A file that brings Lab colours alone therefore still opens the CMYK profile from disk and builds a CMYK transform that it never uses, and a CMYK-only file pays for Lab in the same way. It also means that a Lab conversion decides whether CMYK works for the rest of the process. Each kind of colour should prepare just what it needs, when it is first converted. Converted values, and the empty result when the CMYK profile is unusable, must stay as they are.

DeviceTransforms holds two lcms2 handles, cmyk and lab, and its constructor fills both. The only way to reach either handle is DeviceTransforms::shared(), which keeps one static instance. So whichever public function runs first, srgbFromDeviceCMYK or srgbFromLab, triggers the whole constructor. The two conversions have nothing in common except the sRGB destination, the intent and the flags, yet the first use of one always sets up the other.

The cost is uneven. The Lab side needs only cmsCreateLab4Profile(nullptr), which reads no file. The CMYK side encodes defaultCMYKProfilePath(), opens that file and builds a transform from its contents with black-point compensation. A CMYK output profile is typically table-based and fairly large, so this is probably the more expensive half by a wide margin. A document with a single Lab swatch pays for it and gets nothing back.

There is also a coupling that concerns correctness rather than speed. The static is initialised once, so a null cmyk stays null until the process ends. If a Lab colour is converted while the profile is not installed, and the profile is installed before any CMYK colour is converted, every later CMYK conversion still returns no value. The Lab call has settled a question that it had no interest in. I want the CMYK profile to be looked up by the first CMYK conversion and by nothing else.

Take srgbFromLab(50, 20, -30) as the first call in a process. At present shared() runs the constructor, which opens the CMYK profile, builds the CMYK transform if the file is suitable, builds the Lab transform, and only then converts the pixel. Afterwards the same call creates the Lab and sRGB profiles, builds one transform and converts the pixel. The result is the same, because the Lab transform is made from the same source profile, formats, intent and flags in both cases.

Now take srgbFromDeviceCMYK(0.2, 0.4, 0.6, 0.1) as the next call. At present it finds the transform already made and passes the inks to lcms2 as 20, 40, 60 and 10 percent. Afterwards it is the call that opens the profile and builds the CMYK transform, and it then passes the same four percentages. The total work for a process that uses both spaces is nearly unchanged: it creates one additional sRGB profile, which is cheap next to reading a profile from disk. The work simply happens where it is needed.

The shape I choose is a small struct, TransformToSRGB, that owns one handle. Its constructor receives a source profile and the pixel format of that source, creates the sRGB destination, makes the transform and closes both profiles. The intent and the flags stay in that one constructor, so the two conversions cannot drift apart in rendering intent or black-point compensation. Each public function then keeps its own static const instance, and the language rule for local statics gives me the single, thread-safe initialisation that shared() relies on today.

I considered keeping DeviceTransforms and giving it two accessors that fill the handles on demand. That would need a std::once_flag or a mutex for each handle, plus mutable members behind a const reference, to rebuild what a local static already provides. Another possibility is two separate structs, one for CMYK and one for Lab, but they would repeat the same creation, closing and deletion code with only the source profile and format differing. One struct with two parameters says this more directly.

Opening the CMYK profile has a step that Lab lacks: a file that opens but describes another colour space has to be refused, because TYPE_CMYK_DBL makes lcms2 read four doubles per pixel. I move this into a helper, openCMYKProfile(), which returns either a usable profile or null. When the check fails, the helper must close the profile itself, since the caller only receives null and has nothing left to close. The present constructor closes a refused profile at its end, so nothing leaks today, and nothing may leak afterwards.

Ownership therefore has to be stated clearly. The TransformToSRGB constructor takes over the source profile and closes it whether or not a transform results, including the case where the sRGB profile could not be created. A null source is accepted and leaves handle null. The public functions test handle just as they test t now, so a missing, unreadable or unsuitable CMYK profile still gives std::nullopt. As at present, that outcome is remembered: a CMYK conversion that fails on its first call keeps failing for the life of the process. I leave that alone, because retrying would mean trying to open a file for each colour converted.

Threads need some thought, because two constructors can now run at the same moment, one for CMYK and one for Lab. Each constructor creates its own sRGB profile and works on its own source, so the two share no profile object. This is the reason I do not keep a common sRGB profile, even though it would save one small creation. Using the finished transforms concurrently remains safe for the reason it is safe today: cmsFLAGS_NOCACHE is still passed, so a transform carries no cached pixel that two threads could both write.

For callers, the signatures and the converted values do not change. The importers and the PDF colour space code call both functions with components and handle an optional result, and they need no adjustment. What a caller can notice is timing, in that the first CMYK conversion now carries its own setup cost even after Lab colours have been converted, and the later profile lookup that I describe above. The comment at the top of the file says that the transforms are built together on first use, which becomes false, so it has to describe the separate construction.

Tests should mainly pin the values and the empty results. The existing checks that Lab 54, 80, 67 converts and that the inks 2, -1, NAN and 0 give the same red component as 1, 0, 0 and 0 cover both paths and should pass untouched. A useful addition would convert a Lab colour first and a CMYK colour second, then assert that both have values, since this is the order in which the construction changes most. The independence from the file itself is harder to test, because defaultCMYKProfilePath() takes no argument and the statics live as long as the process, so that would need a separate process without the profile installed.

@@ -1,6 +1,7 @@
 /*
- * Converts single CMYK and Lab colours to sRGB through two lcms2 transforms that are built
- * together on first use and then shared. Each public function limits its input, runs its transform
+ * Converts single CMYK and Lab colours to sRGB through one lcms2 transform each. A transform is
+ * built on the first call of the function that uses it and is then shared, so converting Lab
+ * colours never opens the CMYK profile. Each public function limits its input, runs its transform
  * on one pixel and limits the result through rgba(). A transform that could not be made stays
  * null, and its function then returns no value.
  */
@@ -24,48 +25,44 @@
     return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0;
 }
 
-// Made once; lcms2 transforms made without a cache may be used from several
-// threads at once.
-struct DeviceTransforms {
-    cmsHTRANSFORM cmyk = nullptr;
-    cmsHTRANSFORM lab = nullptr;
+// The transform from one source space to sRGB. It is made without a cache, so it may be used
+// from several threads at once.
+struct TransformToSRGB {
+    cmsHTRANSFORM handle = nullptr;
 
-    DeviceTransforms()
+    // Takes over `source`, which may be null, and closes it.
+    TransformToSRGB(cmsHPROFILE source, cmsUInt32Number sourceFormat)
     {
         cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        const QByteArray path = QFile::encodeName(defaultCMYKProfilePath());
-        cmsHPROFILE cmykProfile = cmsOpenProfileFromFile(path.constData(), "r");
         const cmsUInt32Number flags = cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION;
-        // A file that opens but describes another colour space is refused, since the transform
-        // reads four ink values per pixel.
-        if (srgb && cmykProfile && cmsGetColorSpace(cmykProfile) == cmsSigCmykData)
-            cmyk = cmsCreateTransform(cmykProfile, TYPE_CMYK_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-        cmsHPROFILE labProfile = cmsCreateLab4Profile(nullptr);
-        if (srgb && labProfile)
-            lab = cmsCreateTransform(labProfile, TYPE_Lab_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
-        // The transforms do not need the profiles once they are made, so these can be closed here.
-        if (cmykProfile)
-            cmsCloseProfile(cmykProfile);
-        if (labProfile)
-            cmsCloseProfile(labProfile);
+        if (srgb && source)
+            handle = cmsCreateTransform(source, sourceFormat, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, flags);
+        // The transform does not need the profiles once it is made, so both can be closed here.
+        if (source)
+            cmsCloseProfile(source);
         if (srgb)
             cmsCloseProfile(srgb);
     }
-    ~DeviceTransforms()
+    ~TransformToSRGB()
     {
-        if (cmyk)
-            cmsDeleteTransform(cmyk);
-        if (lab)
-            cmsDeleteTransform(lab);
-    }
-
-    static const DeviceTransforms& shared()
-    {
-        // C++ initialises a local static once, even when several threads arrive together.
-        static const DeviceTransforms transforms;
-        return transforms;
+        if (handle)
+            cmsDeleteTransform(handle);
     }
 };
+
+// The profile device CMYK is read through, or null when it cannot be used. The caller closes it.
+cmsHPROFILE openCMYKProfile()
+{
+    const QByteArray path = QFile::encodeName(defaultCMYKProfilePath());
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.constData(), "r");
+    // A file that opens but describes another colour space is refused, since the transform
+    // reads four ink values per pixel.
+    if (profile && cmsGetColorSpace(profile) != cmsSigCmykData) {
+        cmsCloseProfile(profile);
+        return nullptr;
+    }
+    return profile;
+}
 
 RGBA rgba(const double rgb[3])
 {
@@ -81,27 +78,28 @@
 
 std::optional<RGBA> srgbFromDeviceCMYK(double cyan, double magenta, double yellow, double black)
 {
-    const cmsHTRANSFORM t = DeviceTransforms::shared().cmyk;
-    if (!t)
+    // C++ initialises a local static once, even when several threads arrive together.
+    static const TransformToSRGB transform(openCMYKProfile(), TYPE_CMYK_DBL);
+    if (!transform.handle)
         return std::nullopt;
     // lcms2 reads CMYK doubles as ink percentages.
     const double in[4] = {limited(cyan) * 100, limited(magenta) * 100, limited(yellow) * 100, limited(black) * 100};
     double out[3] = {0, 0, 0};
-    cmsDoTransform(t, in, out, 1);
+    cmsDoTransform(transform.handle, in, out, 1);
     return rgba(out);
 }
 
 std::optional<RGBA> srgbFromLab(double lightness, double a, double b)
 {
-    const cmsHTRANSFORM t = DeviceTransforms::shared().lab;
-    if (!t)
+    static const TransformToSRGB transform(cmsCreateLab4Profile(nullptr), TYPE_Lab_DBL);
+    if (!transform.handle)
         return std::nullopt;
     // Limited to the range of each axis: an a of 200 becomes 127, a NaN becomes 0.
     const cmsCIELab in{std::isfinite(lightness) ? std::clamp(lightness, 0.0, 100.0) : 0.0,
                        std::isfinite(a) ? std::clamp(a, -128.0, 127.0) : 0.0,
                        std::isfinite(b) ? std::clamp(b, -128.0, 127.0) : 0.0};
     double out[3] = {0, 0, 0};
-    cmsDoTransform(t, &in, out, 1);
+    cmsDoTransform(transform.handle, &in, out, 1);
     return rgba(out);
 }
 
